Some checks in the soop_db and soop_node tests pass even when the behaviour they describe is broken. A search that wrongly returns a node without `n` reads the same as one that finds nothing. An unclosed file could be partly merged unnoticed, a repeated `addList` could replace its list, and the checks on attribute text, on lookups of unlisted tags and on the last child of the structure test prove less than their comments or messages claim. Make these checks fail when that behaviour breaks. Keep the existing expectations, and leave the library as it is.

These checks share one fault: each has a wrong outcome that looks exactly like the right one. The library's documented behaviour is not in question here. What needs repair is what the tests can tell apart, so I keep the expectations that exist and add the distinctions they lack.

The clearest case is `numberOf`. It returns "(none)" for a null pointer and also for a node whose `getAttr("n")` is null. Its comment defends this by assuming trees in which each searched node has `n`, but `FindsTheFirstNodeInDepth` breaks that assumption, because its `<B>` element has neither `id` nor `n`. The table searches for `B` with `id` equal to `2` and expects "(none)". If `getNode` wrongly returned that `B`, the present helper would turn it into "(none)" and the expectation would hold.

With the new helper, a null pointer still gives "(none)", while a node without `n` gives "(no n)". The same wrong `B` then compares "(no n)" with "(none)" and fails. The neighbouring comparison between the database search and the root search cannot stand in for this, since both searches could return the same wrong node. I could instead put an `n` on `B` in the document, but that would repair one tree and leave the helper ambiguous for the next. I also add a search for `B` with an empty `id`, because a missing attribute mistaken for an empty one is a likely way to match that element.

`RefusesFilesThatCannotBeRead` has a subtler hole. After the failed loads the root must be named `a`, have only `n='1'`, and hold one child numbered 1. The refused text `<a>` brings the same tag, no attribute and no child. If a failing `init` merged it before returning false, the tree would look exactly as before. The text `<b` might reveal a merge, but only if a parser hands over an element whose tag is not even finished.

So I add two texts that would leave traces: `<b m='2'><i n='2'/>`, which is never closed, and the same beginning closed by `</a>`. Neither is well-formed, and `init` is documented to return false for such input with the database as it was. If the readable part were merged, the root's name would become `b`, an attribute `m` would appear, and `numbersOf` would give "1 2 " for the children instead of "1 ". The existing texts stay, because they cover other kinds of bad input.

In the same test I run the state checks after each refused input, where today they run once after the loop. A single check at the end can show that something was damaged, but not by which text. A small lambda, `expectUnchanged`, holds the four expectations, and `SCOPED_TRACE` names the text when one fails. The missing file gets the same treatment before the loop starts. I prefer the lambda to a fixture method, since the expected values belong to this one test.

The list test compares `&database.getList("b")` with itself, and both addresses are taken after the second `addList("b")`. If that second call had rebuilt the list in a new object, both operands would still point to the new object and agree. The fix is to store the address before the second call and compare against it afterwards. `numbersOf` already checks the contents, so the stored pointer only has to cover the object's identity. A replacement that happens to reuse the address would escape it, but a check on addresses cannot promise more than that.

Further down, `EXPECT_FALSE(database.addList("x"))` carries the message that looking for `x` has made no entry. `addList` returns false when no node has the tag and also when the list already exists. For `x` the first reason applies anyway, so a stray entry would not change the result. The address comparison of `x` and `y` does guard against separate entries, but this line adds nothing to it. A tag that has a node but no list yet settles the matter: I ask for `c`, expect the shared empty list, and then expect `addList("c")` to be true. Had `getList("c")` inserted an empty entry, `addList("c")` would return false. I also check that the new list holds one node, and that its name is `c`.

In `GivesAttributes`, the two calls of `getAttr("c")` stand directly next to each other. An implementation that copied each answer into one reused buffer would return equal pointers there, although the comment concludes that the text is stored in the node. I keep the pointer for `c`, ask for `b` and `d` in between, and then read the kept pointer. With a reused buffer, the call for `b` would leave it reading an empty string, while text owned by the node still reads "text". The pointer comparison stays, now made against the kept pointer.

The last child in the structure test is checked only for having no attributes. That would also fit a node made by mistake from the CDATA section before it, if the real element had been lost. Its name, its parent and its lack of subnodes now identify it as the empty `item`. This is the smallest of the gaps, but the comment I put there records why empty attributes are weak evidence.

I expect these checks to hold with the library as it stands, because each follows from its documented contract: `getNode` needs an attribute that the node has, `getList` changes nothing, and a false `addList` leaves the lists alone. The one thing I would confirm by running the test is how the XML service treats the two new malformed texts, though accepting either would contradict what `init` promises. No new header is needed, because `std::list`, `std::string` and the gtest macros are already in use in these tests.

@@ -99,9 +99,12 @@
 
 std::string numberOf(const soop_node * node)
 {
-    // Gives "(none)" both for a null node and for a node without n. In trees where every searched
-    // node has n, "(none)" therefore means getNode returned null.
-    return node != nullptr && node->getAttr("n") != nullptr ? node->getAttr("n") : "(none)";
+    // Gives "(none)" for a null node alone. A node without n gives "(no n)", so a search that
+    // wrongly finds such a node does not look like one that finds nothing.
+    if (node == nullptr)
+        return "(none)";
+    const char * const number = node->getAttr("n");
+    return number != nullptr ? number : "(no n)";
 }
 
 /// So many elements within each other, and then this one.
@@ -162,7 +165,12 @@
     EXPECT_EQ((*child)->getSubnodes().front()->getParent(), *child);
     EXPECT_EQ((*child)->getSubnodes().front()->getAttributes(), (Attributes{{"n", "2"}}));
     ++child;
+    // Having no attributes would also fit a node made by mistake from the CDATA section, so the
+    // name, the parent and the subnodes are checked as well.
+    EXPECT_EQ((*child)->getName(), "item");
+    EXPECT_EQ((*child)->getParent(), root);
     EXPECT_EQ((*child)->getAttributes(), Attributes());
+    EXPECT_TRUE((*child)->getSubnodes().empty());
 }
 
 TEST_F(ListDatabase, GivesAttributes)
@@ -170,13 +178,18 @@
     soop_db database;
     ASSERT_TRUE(load(database, "<a b='' c='text'/>"));
     const soop_node * const root = database.getRootNode();
-    // A missing attribute gives nullptr and an empty one gives "". Names match with case. Equal
-    // pointers on two calls show that the text is stored in the node.
+    // A missing attribute gives nullptr and an empty one gives "". Names match with case.
     EXPECT_STREQ(root->getAttr("b"), "");
     EXPECT_STREQ(root->getAttr("c"), "text");
     EXPECT_EQ(root->getAttr("d"), nullptr);
     EXPECT_EQ(root->getAttr("B"), nullptr);
-    EXPECT_EQ(root->getAttr("c"), root->getAttr("c")) << "the text is the node's";
+    // Two calls in a row would give equal pointers even for a buffer that each call fills anew. The
+    // text of c must therefore outlast calls for other attributes.
+    const char * const text = root->getAttr("c");
+    EXPECT_STREQ(root->getAttr("b"), "");
+    EXPECT_EQ(root->getAttr("d"), nullptr);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(root->getAttr("c"), text) << "the text is the node's";
 }
 
 TEST_F(ListDatabase, RefusesFilesThatCannotBeRead)
@@ -186,13 +199,25 @@
     ASSERT_TRUE(database.addList("i"));
     // Neither a missing file nor empty, unclosed or text-only content replaces what the last good
     // load and addList made.
+    const auto expectUnchanged = [&]
+    {
+        const soop_node * const root = database.getRootNode();
+        EXPECT_EQ(root->getName(), "a");
+        EXPECT_EQ(root->getAttributes(), (Attributes{{"n", "1"}}));
+        EXPECT_EQ(numbersOf(root->getSubnodes()), "1 ");
+        EXPECT_EQ(numbersOf(database.getList("i")), "1 ");
+    };
     EXPECT_FALSE(database.init(u8string(directory.text("missing.xml"))));
-    for (const char * const text : {"", "<a>", "<b", "text"})
-        EXPECT_FALSE(load(database, text)) << text;
-    EXPECT_EQ(database.getRootNode()->getName(), "a");
-    EXPECT_EQ(database.getRootNode()->getAttributes(), (Attributes{{"n", "1"}}));
-    EXPECT_EQ(numbersOf(database.getRootNode()->getSubnodes()), "1 ");
-    EXPECT_EQ(numbersOf(database.getList("i")), "1 ");
+    expectUnchanged();
+    // Merging <a> would leave no trace in this tree. The last two texts have another tag, a new
+    // attribute and a child before their fault, so a merge of that part would show.
+    for (const char * const text :
+        {"", "<a>", "<b", "text", "<b m='2'><i n='2'/>", "<b m='2'><i n='2'/></a>"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(load(database, text));
+        expectUnchanged();
+    }
 }
 
 TEST_F(ListDatabase, KeptMergesASecondFile)
@@ -220,16 +245,23 @@
     // and keeps the same list object, and an absent or differently cased tag is also false.
     EXPECT_TRUE(database.addList("b"));
     EXPECT_EQ(numbersOf(database.getList("b")), "1 2 3 4 ");
+    // The address is taken before the second call, since two taken after it would agree anyway.
+    const std::list<soop_node *> * const listed = &database.getList("b");
     EXPECT_FALSE(database.addList("b"));
     EXPECT_EQ(numbersOf(database.getList("b")), "1 2 3 4 ");
-    EXPECT_EQ(&database.getList("b"), &database.getList("b"));
+    EXPECT_EQ(&database.getList("b"), listed);
 
     EXPECT_FALSE(database.addList("x"));
     EXPECT_FALSE(database.addList("B"));
     EXPECT_TRUE(database.getList("x").empty());
-    // Every unknown tag maps to one shared empty list, and asking for it creates no entry.
+    // Every tag without a list maps to one shared empty list, and asking for it creates no entry.
+    // addList is false for x either way, but for c, which has a node, an entry would make it false.
     EXPECT_EQ(&database.getList("x"), &database.getList("y")) << "one empty list";
-    EXPECT_FALSE(database.addList("x")) << "looking for it has made none";
+    EXPECT_EQ(&database.getList("c"), &database.getList("x")) << "c has no list yet";
+    EXPECT_FALSE(database.addList("x"));
+    EXPECT_TRUE(database.addList("c")) << "looking for it has made none";
+    ASSERT_EQ(database.getList("c").size(), 1U);
+    EXPECT_EQ(database.getList("c").front()->getName(), "c");
 }
 
 TEST_F(ListDatabase, ListsOnlyTheOuterOfNestedNodes)
@@ -250,7 +282,7 @@
     soop_db database;
     // The two id='2' nodes lie in document order, and depth first finds b, inside a, before c
     // under B. 01 does not match 1, an empty value matches only h, and a tag matches with case. B
-    // has no id at all.
+    // has neither id nor n: it must not be found, and if it were, numberOf would give "(no n)".
     ASSERT_TRUE(load(database,
         "<r id='0' n='root'><A id='1' n='a'><A id='2' n='b'/></A><B><A id='2' n='c'/></B><A id='-5' n='d'/>"
         "<A n='e'/><A id='007' n='f'/><A id='7' n='g'/><A id='' n='h'/></r>"));
@@ -272,6 +304,7 @@
         {"A", "id", "", "h"},
         {"A", "none", "", "(none)"},
         {"B", "id", "2", "(none)"},
+        {"B", "id", "", "(none)"},
     };
     for (const Case & search : cases)
     {
